Several colour tests write out the same check many times with only the values changed. The rule that turns a channel into a byte is listed once for `ToUint8` and again for the alpha of an `HSV`, with different inputs, and its NaN case for that alpha sits among the hue checks. The palette test compares channels by hand although `ExpectNear` exists, and a failure there does not say which colour is wrong.

Please state these repeated expectations and sample values once, keep every existing check at least as strict, and make a palette failure name its colour.

The repetition that matters most here is the channel-to-byte rule. `ToUint8` is checked with 1.0, 2.0, 0.0, -1.0, 0.5 and NaN on separate lines, and the alpha stored in an `HSV` is checked through `toColor().a` with 1.5, -1, 0.5 and NaN. Both groups expect the same behaviour: clamp to 0 to 1, round half up, and turn NaN into 0. Because the values are written twice, the two groups have already drifted: 1.5 is tried only on the `HSV` side, and 2.0 only on the `ToUint8` side.

The NaN alpha check is also in an odd place. It follows the loop over hues that are not finite, although it uses hue 0 and has nothing to do with the hue. Someone who reads the stored-alpha checks for 1.5, -1 and 0.5 gets no hint that NaN is covered elsewhere.

I want one table, `ByteCases`, next to the other helpers in the unnamed namespace, with a double and the byte it must become. The `HSV` alpha test and the `ToUint8` test each loop over it. A value added later then reaches both conversions without anybody having to remember the second place. I prefer this to two local tables, because those would tidy each test but leave the rule stated twice.

The table holds the union of the values in use: 1.0, 1.5, 2.0, 0.5, 0.0, -1.0 and NaN. That adds a few checks: `ToUint8(1.5)`, and stored alphas of 1.0, 2.0 and 0.0. They follow from the same rule. 1.5 and 2.0 both clamp to 1 and give 255, while 0.0 gives 0.5 after the rounding offset, which truncates to 0. So I expect them to pass with the conversions as they are.

Two inputs show that the old expectations carry over. For 0.5, the present lines expect 128 from both `ToUint8(0.5)` and `HSV(0, 0, 1, 0.5).toColor().a`, because 0.5 * 255 + 0.5 is 128. Under the table, the row `{ 0.5, 128 }` gives those same two checks. For NaN, the present lines expect 0 in both tests, and the row `{ NaN, 0 }` expects 0 in both again. Moving the NaN alpha check out of the hue test therefore loses nothing.

In a loop, a bare failure would no longer show the input as a literal on the failing line. I stream the channel value into each `EXPECT_EQ`, so the message still says which row broke. The expected byte is an `int` in the table, which compares with a `uint8` in the same way as the integer literals do today.

`ToUint8(0.1f)` stays a check of its own. Its argument is a float, and a table of doubles would silently turn it into a double and probably exercise a different overload. It keeps its expected value of 26, and a short comment says why it stands apart from the loop.

The palette test has a different kind of repetition. Its loop writes three `EXPECT_NEAR` calls with a tolerance of 1e-12, which is exactly what `ExpectNear` does for a `ColorF` with its default. I can build the rounded colour from `round5` of the decoded channels and pass it to the helper. The helper would accept an alpha within 1e-12 of 1, whereas the loop demands exactly 1.0, so I keep `EXPECT_EQ(p.linear.a, 1.0)` beside it. Without that line the alpha check would be weaker than it is now.

Calling the helper moves the reported line from the loop into the helper, so the loop has to say which colour it is on. Today it does not: if the green of `Linear::Palette::Silver` were wrong, the message would show `p.linear.g` and two numbers, and the reader would have to match those numbers to a row. With `SCOPED_TRACE(p.name)`, the same failure carries the text Silver and the place in the loop.

The name has to come from somewhere, and each row already spells its colour twice, once under `Palette` and once under `Linear::Palette`. Adding a string by hand would make it three times. A small macro that takes the identifier and produces the string and both constants writes it once. It also rules out a row that pairs, say, `Palette::Silver` with `Linear::Palette::Darkgray`. A function cannot do this, because it cannot look up an identifier in two scopes. I define the macro just before the table and undefine it right after, so that it does not leak into later code.

Once the palette loop uses the helper, the `eps` parameter of both `ExpectNear` overloads looks like an option without a user. I replace it with one constant, `Tolerance`, so that 1e-12 is written once instead of in two default arguments and three palette checks. The helpers live in an unnamed namespace, so only this file can call them. If some call did pass a third argument, it would stop compiling instead of quietly changing its meaning. I keep the two overloads separate, because the member names in `EXPECT_NEAR` are what make a failure name the channel, and a generic loop over indices would lose that.

The remaining repetition is small: sample values that are rebuilt on every line. `HSV(1, 2, 3, 4)` is constructed for `hsv()`, for `elem` twice and for `withV`. `Color(10, 20, 30, 5)` is constructed for three component checks, and `Color(64, 255, 0, 9)` for three gamma checks. A named constant makes it plain that the checks look at the same value. It also lets the gamma 1 check compare `base.gamma(1)` with `base`, which says directly that gamma 1 changes nothing.

I use constants here and not tables, because each of those checks calls a different member, passes a different argument or compares a different part of the result. A table would need member pointers and would be harder to read than the lines it replaces. The `maxComponent` check keeps its own literal, since it needs an alpha of 250 to be the largest value. The named colours are const, and the members called on them only read or return a new value, so that should compile as it stands.

These are tests, so what needs pinning down is that nothing gets weaker. Every input and expected value in the lines I touch has to survive, either literally or as a table row, and the tolerance has to stay at 1e-12. The exact comparison of the palette alpha has to remain exact. The library itself is not involved, and the only additions to what is verified are the table rows that one of the two conversions did not try before.

@@ -16,26 +16,42 @@
 	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 	constexpr double Inf = std::numeric_limits<double>::infinity();
 
-	// Compares channel by channel, so a failure names the channel that is off. The default
-	// tolerance only absorbs rounding in double arithmetic, and a NaN channel fails because its
-	// difference is not below any tolerance.
-	void ExpectNear(const ColorF& actual, const ColorF& expected, const double eps = 1e-12)
-	{
-		EXPECT_NEAR(actual.r, expected.r, eps);
-		EXPECT_NEAR(actual.g, expected.g, eps);
-		EXPECT_NEAR(actual.b, expected.b, eps);
-		EXPECT_NEAR(actual.a, expected.a, eps);
+	// Only absorbs rounding in double arithmetic.
+	constexpr double Tolerance = 1e-12;
+
+	// Channel values and the byte each becomes, shared by the tests of ToUint8 and of the alpha
+	// stored in an HSV value. Input outside 0 to 1 is clamped before it becomes a byte, and
+	// rounding is half up: 0.5 * 255 = 127.5 becomes 128. Converting NaN to an integer is undefined
+	// in C++, so it must be mapped to 0 before the cast.
+	constexpr struct { double channel; int byte; } ByteCases[] = {
+		{ 1.0, 255 },
+		{ 1.5, 255 },
+		{ 2.0, 255 },
+		{ 0.5, 128 },
+		{ 0.0, 0 },
+		{ -1.0, 0 },
+		{ NaN, 0 },
+	};
+
+	// Compares channel by channel, so a failure names the channel that is off. A NaN channel fails
+	// because its difference is not below any tolerance.
+	void ExpectNear(const ColorF& actual, const ColorF& expected)
+	{
+		EXPECT_NEAR(actual.r, expected.r, Tolerance);
+		EXPECT_NEAR(actual.g, expected.g, Tolerance);
+		EXPECT_NEAR(actual.b, expected.b, Tolerance);
+		EXPECT_NEAR(actual.a, expected.a, Tolerance);
 	}
 
 	// The hue is compared as a plain number of degrees: 359.999 and 0 count as almost 360 apart,
 	// although they are nearly the same colour. Expected hues must therefore be written in the
 	// range the conversion returns.
-	void ExpectNear(const HSV& actual, const HSV& expected, const double eps = 1e-12)
-	{
-		EXPECT_NEAR(actual.h, expected.h, eps);
-		EXPECT_NEAR(actual.s, expected.s, eps);
-		EXPECT_NEAR(actual.v, expected.v, eps);
-		EXPECT_NEAR(actual.a, expected.a, eps);
+	void ExpectNear(const HSV& actual, const HSV& expected)
+	{
+		EXPECT_NEAR(actual.h, expected.h, Tolerance);
+		EXPECT_NEAR(actual.s, expected.s, Tolerance);
+		EXPECT_NEAR(actual.v, expected.v, Tolerance);
+		EXPECT_NEAR(actual.a, expected.a, Tolerance);
 	}
 }
 
@@ -91,9 +107,12 @@
 	// 127.
 	EXPECT_EQ(HSV(30, 1, 1, 1).toColor(), Color(255, 128, 0, 255));
 	EXPECT_EQ(Color(HSV(30, 1, 1, 1)), Color(255, 128, 0, 255));
-	EXPECT_EQ(HSV(0, 0, 1, 1.5).toColor().a, 255);
-	EXPECT_EQ(HSV(0, 0, 1, -1).toColor().a, 0);
-	EXPECT_EQ(HSV(0, 0, 1, 0.5).toColor().a, 128);
+	// A stored alpha becomes a byte by the same rule as in ToUint8. NaN ends as 0, so the colour
+	// becomes fully transparent rather than opaque.
+	for (const auto& c : ByteCases)
+	{
+		EXPECT_EQ(HSV(0, 0, 1, c.channel).toColor().a, c.byte) << c.channel;
+	}
 	// An integer alpha bypasses the clamp that a stored alpha gets: 300 keeps only its low byte,
 	// 300 - 256 = 44.
 	EXPECT_EQ(HSV(0, 0, 1, 1).toColor(300).a, 44);
@@ -124,8 +143,6 @@
 		EXPECT_EQ(HSV(hue, 1, 1, 1).toColor(), Color(0, 0, 0, 255)) << hue;
 		EXPECT_EQ(HueToColor(hue), Color(0, 0, 0, 255));
 	}
-	// A NaN alpha ends as 0, so the colour becomes fully transparent rather than opaque.
-	EXPECT_EQ(HSV(0, 0, 1, NaN).toColor().a, 0);
 }
 
 TEST(HSV, LerpTreatsTheHueAsAPlainNumber)
@@ -134,11 +151,13 @@
 	// short way round has to unwrap first, for example by passing 370 instead of 10 to reach 360.
 	EXPECT_EQ(HSV(350, 1, 1, 1).lerp(HSV(10, 1, 1, 1), 0.5).h, 180.0);
 	EXPECT_EQ(HSV(0, 0, 0, 0).lerp(HSV(100, 1, 1, 1), 0.5), HSV(50, 0.5, 0.5, 0.5));
-	EXPECT_EQ(HSV(1, 2, 3, 4).hsv(), Vec3(1, 2, 3));
-	EXPECT_EQ(HSV(1, 2, 3, 4).elem(2), 3.0);
+
+	const HSV counted{ 1, 2, 3, 4 };
+	EXPECT_EQ(counted.hsv(), Vec3(1, 2, 3));
+	EXPECT_EQ(counted.elem(2), 3.0);
 	// An index past the last component yields 0 instead of reading beyond the object.
-	EXPECT_EQ(HSV(1, 2, 3, 4).elem(4), 0.0);
-	EXPECT_EQ(HSV(1, 2, 3, 4).withV(9), HSV(1, 2, 9, 4));
+	EXPECT_EQ(counted.elem(4), 0.0);
+	EXPECT_EQ(counted.withV(9), HSV(1, 2, 9, 4));
 	EXPECT_EQ(HSV::Zero(), HSV(0, 0, 0, 0));
 }
 
@@ -199,16 +218,13 @@
 
 TEST(Color, ChannelConversions)
 {
-	EXPECT_EQ(ToUint8(1.0), 255);
-	EXPECT_EQ(ToUint8(2.0), 255);
-	EXPECT_EQ(ToUint8(0.0), 0);
-	EXPECT_EQ(ToUint8(-1.0), 0);
-	// Rounding is half up: 0.5 * 255 = 127.5 becomes 128. Input outside 0 to 1 is clamped before
-	// it becomes a byte.
-	EXPECT_EQ(ToUint8(0.5), 128);
+	for (const auto& c : ByteCases)
+	{
+		EXPECT_EQ(ToUint8(c.channel), c.byte) << c.channel;
+	}
+	// Kept out of the table, whose doubles would hide that the argument is a float. 0.1 * 255 =
+	// 25.5 is rounded up as well.
 	EXPECT_EQ(ToUint8(0.1f), 26);
-	// Converting NaN to an integer is undefined in C++, so it must be mapped to 0 before the cast.
-	EXPECT_EQ(ToUint8(NaN), 0);
 	EXPECT_EQ(ToColor(0.5), Color(128, 128, 128, 255));
 	// All four channels are clamped here, unlike the RGB channels of an HSV conversion: -1 gives 0
 	// and alpha 2 gives 255.
@@ -244,18 +260,21 @@
 	EXPECT_EQ(c.grayscale0_255(), 151);
 	EXPECT_DOUBLE_EQ(Color(255, 255, 255).grayscale(), 1.0);
 	// The names without RGB include alpha, which is the smallest value here.
-	EXPECT_EQ(Color(10, 20, 30, 5).minComponent(), 5);
-	EXPECT_EQ(Color(10, 20, 30, 5).minRGBComponent(), 10);
-	EXPECT_EQ(Color(10, 20, 30, 5).maxRGBComponent(), 30);
+	const Color lowAlpha{ 10, 20, 30, 5 };
+	EXPECT_EQ(lowAlpha.minComponent(), 5);
+	EXPECT_EQ(lowAlpha.minRGBComponent(), 10);
+	EXPECT_EQ(lowAlpha.maxRGBComponent(), 30);
 	EXPECT_EQ(Color(10, 20, 30, 250).maxComponent(), 250);
 	// Interpolation truncates, unlike the conversion from ColorF: 127.5 becomes 127.
 	EXPECT_EQ(Color(0, 0, 0, 0).lerp(Color(255, 100, 10, 255), 0.5), Color(127, 50, 5, 127));
 	EXPECT_EQ(Color(0, 0, 0, 0).lerp(Color(200, 0, 0, 0), 1.5), Color(44, 0, 0, 0)); // 300 keeps its low byte
+
+	const Color base{ 64, 255, 0, 9 };
 	// A gamma of 0 gives black and keeps alpha, since the exponent 1 / gamma would not exist.
-	EXPECT_EQ(Color(64, 255, 0, 9).gamma(0), Color(0, 0, 0, 9));
-	EXPECT_EQ(Color(64, 255, 0, 9).gamma(1), Color(64, 255, 0, 9));
+	EXPECT_EQ(base.gamma(0), Color(0, 0, 0, 9));
+	EXPECT_EQ(base.gamma(1), base);
 	// Gamma 0.5 means exponent 2: (64 / 255)^2 * 255 is about 16.06, truncated to 16.
-	EXPECT_EQ(Color(64, 255, 0, 9).gamma(0.5).r, static_cast<uint8>(std::pow(64 / 255.0, 2.0) * 255));
+	EXPECT_EQ(base.gamma(0.5).r, static_cast<uint8>(std::pow(64 / 255.0, 2.0) * 255));
 
 	Color d{ 0, 0, 0 };
 	// Setters change d in place and can be chained. The checks below build on the state left by
@@ -351,22 +370,30 @@
 	EXPECT_EQ(Linear::Palette::DefaultBackground, ColorF(0.00335, 0.00802, 0.01521, 1.0));
 
 	// Every linear entry is its colour decoded by removeSRGBCurve, rounded to five places.
-	const struct { Color color; ColorF linear; } pairs[] = {
-		{ Palette::Black, Linear::Palette::Black }, { Palette::White, Linear::Palette::White },
-		{ Palette::Red, Linear::Palette::Red }, { Palette::Silver, Linear::Palette::Silver },
-		{ Palette::Darkgray, Linear::Palette::Darkgray }, { Palette::Cornflowerblue, Linear::Palette::Cornflowerblue },
-		{ Palette::Lightgoldenrodyellow, Linear::Palette::Lightgoldenrodyellow }, { Palette::Mediumslateblue, Linear::Palette::Mediumslateblue },
-		{ Palette::DefaultLetterbox, Linear::Palette::DefaultLetterbox },
-	};
+	// The macro takes each name once, so a row cannot pair two different colours, and keeps the name
+	// for the failure message.
+#define LINEAR_PAIR(name) { #name, Palette::name, Linear::Palette::name }
+	const struct { const char* name; Color color; ColorF linear; } pairs[] = {
+		LINEAR_PAIR(Black),
+		LINEAR_PAIR(White),
+		LINEAR_PAIR(Red),
+		LINEAR_PAIR(Silver),
+		LINEAR_PAIR(Darkgray),
+		LINEAR_PAIR(Cornflowerblue),
+		LINEAR_PAIR(Lightgoldenrodyellow),
+		LINEAR_PAIR(Mediumslateblue),
+		LINEAR_PAIR(DefaultLetterbox),
+	};
+#undef LINEAR_PAIR
 	// The table holds five decimals, so it can differ from the exact decoded value by up to 5e-6.
 	// Rounding the decoded value the same way lets the check use a tight tolerance.
 	const auto round5 = [](const double x) { return std::round(x * 1e5) / 1e5; };
 	for (const auto& p : pairs)
 	{
+		SCOPED_TRACE(p.name);
 		const ColorF decoded = p.color.removeSRGBCurve();
-		EXPECT_NEAR(p.linear.r, round5(decoded.r), 1e-12);
-		EXPECT_NEAR(p.linear.g, round5(decoded.g), 1e-12);
-		EXPECT_NEAR(p.linear.b, round5(decoded.b), 1e-12);
+		ExpectNear(p.linear, ColorF(round5(decoded.r), round5(decoded.g), round5(decoded.b), 1.0));
+		// The alpha must be exactly 1, not merely within the tolerance.
 		EXPECT_EQ(p.linear.a, 1.0);
 	}
 }
